A UTF-8 or UTF-16 text file may store a voiced kana as two characters, the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no code for these marks, so TextFileToAnsi turns such a kana into the plain kana plus a "?" or some substitute, which makes the text hard to read.

Where CP932 has a single character for the kana and its mark, the converted text should hold that character. Any other combining sound mark should become the matching standalone mark. DecodeUnicodeText must keep returning the characters as the file has them, and Ansi files must stay unchanged.

Unicode allows two spellings of a voiced kana. The usual one is a single character, such as U+304C for hiragana GA. The decomposed one is the plain kana U+304B followed by the combining voiced mark U+3099. The two look the same in an editor that handles Unicode, so the author of a file has no easy way to notice which one it holds.

TextFileToAnsi does not account for the second spelling. Once the encoding is known not to be Ansi, it passes the result of DecodeUnicodeText directly to codePage.FromUtf16. CP932 has codes for the precomposed kana and for the standalone marks, but none for U+3099 or U+309A. The contract of FromUtf16 says that a character CP932 lacks becomes "?", or a close character where the system's converter has one. Either way the plain kana and its mark come out as two separate characters.

Take a UTF-8 file that contains the bytes E3 81 8B E3 82 99. They decode to U+304B U+3099, and today FromUtf16 receives exactly those two units. The first becomes KA in CP932, and the second becomes "?" or a substitute. With the marks joined first, FromUtf16 receives the single unit U+304C, and the output is the one CP932 character for GA.

The joining belongs in TextFileToAnsi and not in DecodeUnicodeText. DecodeUnicodeText has other callers: the ID3v2 text code uses it for tag values, and the Winamp ini code uses it to get wide text from a UTF-8 value. That wide text may well end up as a file name, and a file whose name is stored in decomposed form would no longer be found if its characters were changed on the way. I therefore leave its results alone and put a comment above it that says why the marks stay.

It also has to happen before FromUtf16 and not after. In the CP932 output the mark may already be a "?", and that cannot be told apart from a question mark that the author typed. In UTF-16 the information is still complete. Each kana and each mark is also a single char16_t, so the join is a simple pass over the units.

The pass, JoinSoundMarks, copies the text into a new string and looks at the last character written whenever it meets a combining mark. If ComposeKana finds a joined form, that last character is replaced. Otherwise a standalone mark is appended. Because it works on decoded text, UTF-8 and UTF-16 files get the same treatment, and no decoding branch needs to know about kana.

To decide which kana take a mark, I prefer ranges over a table of pairs, because the Unicode layout is regular. The voiced form directly follows its plain kana, and in the HA row the semi-voiced form comes after that. From KA to DI the plain kana have odd codes. The small TU at U+3063 then shifts the parity, so from TU to DO they have even codes. In the HA row, every third code from U+306F is a plain kana. Katakana repeat this layout 0x60 higher, so mapping them down to hiragana lets one set of ranges serve both scripts.

Two cases fall outside those ranges. The iteration marks U+309D and U+30FD have voiced forms directly after them, and CP932 holds both, so they join like the others. Katakana U becomes VU, but U+30F4 is not next to U+30A6, so that pair needs its own constants.

Some pairs have a joined form in Unicode but not in CP932. Hiragana U with a voiced mark would be U+3094, and katakana WA would be U+30F7. Joining them would hand FromUtf16 another character that it has to replace, and this time the plain kana would be at risk as well. I leave these pairs unjoined, so the kana survives and the standalone mark follows it.

The standalone mark is also the right result where no joined form exists at all. Lyrics sometimes write a vowel with a voiced mark to suggest a shout. For hiragana A this is U+3042 U+3099, and today the mark reaches FromUtf16 as U+3099. After the change FromUtf16 receives U+3042 U+309B, and CP932 holds both characters. The same applies to KA with the semi-voiced mark, which becomes U+304B U+309C.

A few odd inputs need a defined result. A mark at the very start of the text has nothing before it, so the code must check for an empty output string before it looks at the last character, and the mark then becomes a standalone one. A second mark after a kana that is already joined stays separate, because U+304C does not count as a plain kana. A mark after a line break or a Latin letter also becomes standalone, and the character before it is not touched.

Text without combining marks passes through unit for unit, so a file with precomposed kana gives FromUtf16 the same input as today. Ansi files return before this point as a plain copy of their bytes. The pass never adds or removes a line break, so the line structure of a lyrics file stays the same. The cost is one more string of at most the same length, which hardly matters for a text file.

Tests should call TextFileToAnsi with a CodePage double that records the UTF-16 it is given. They should cover U+304B U+3099 giving U+304C, U+30CF U+309A giving U+30D1, and U+30A6 U+3099 giving U+30F4. The parity change deserves its own cases: U+3064 must join to U+3065, while the small U+3063 must keep a separate mark. Hiragana U and A should both end in U+309B, and so should a text that consists of one lone U+3099.

One more test should pin down that DecodeUnicodeText still returns U+304B U+3099 for the same UTF-8 bytes, so that nobody later moves the joining into it. The existing expectation for a UTF-8 text with a kanji and two "?" is not affected, because DecodeUnicodeText keeps its code. No declaration changes either, since the new helpers sit in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Tells a text file's encoding from its byte-order mark or, lacking one, from whether it parses as
  * UTF-8, and turns Unicode text into UTF-16 for CodePage to convert. DetectTextEncoding picks the
  * encoding, DecodeUnicodeText walks the bytes with Utf8At or as 16-bit units, and TextFileToAnsi
- * ties the two to the code page.
+ * ties the two to the code page, joining kana with the combining sound marks after them on the way,
+ * since CP932 has no code for those marks.
  */
 #include "platform/TextFile.h"
 
@@ -14,6 +15,20 @@
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char16_t kUnknown = u'?';
+
+// The sound marks of kana. The combining ones follow the kana they belong to, as decomposed text
+// has them, and CP932 lacks them; the spacing ones stand on their own, and CP932 holds them.
+constexpr char16_t kCombiningVoiced = u'\u3099';
+constexpr char16_t kCombiningSemiVoiced = u'\u309A';
+constexpr char16_t kSpacingVoiced = u'\u309B';
+constexpr char16_t kSpacingSemiVoiced = u'\u309C';
+
+// Katakana U and VU, the one pair joined here whose characters are not neighbours.
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
+
+// How far a katakana lies above the hiragana of the same sound.
+constexpr char16_t kKatakanaOffset = 0x60;
 
 unsigned char Byte(std::string_view bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
@@ -60,6 +75,46 @@
     return length;
 }
 
+// The hiragana of the same sound for a katakana, so that one set of ranges serves both; any other
+// character as it is.
+char16_t ToHiragana(char16_t kana) {
+    const bool katakana = kana >= u'\u30A1' && kana <= u'\u30FE';
+    return katakana ? static_cast<char16_t>(kana - kKatakanaOffset) : kana;
+}
+
+// Whether `kana` is a plain kana of the HA row. Plain, voiced and semi-voiced forms take turns
+// there, so every third character is a plain one.
+bool TakesSemiVoicedMark(char16_t kana) {
+    const char16_t hiragana = ToHiragana(kana);
+    return hiragana >= u'\u306F' && hiragana <= u'\u307D' && (hiragana - u'\u306F') % 3 == 0;
+}
+
+// Whether CP932 holds the voiced form of `kana`. Hiragana U and the katakana WA row have one in
+// Unicode alone, so they do not count.
+bool TakesVoicedMark(char16_t kana) {
+    const char16_t hiragana = ToHiragana(kana);
+    if (hiragana >= u'\u304B' && hiragana <= u'\u3062') {
+        return hiragana % 2 == 1;  // KA to DI
+    }
+    // The small TU at U+3063 has no voiced form and shifts the plain kana to even codes.
+    if (hiragana >= u'\u3064' && hiragana <= u'\u3069') {
+        return hiragana % 2 == 0;  // TU to DO
+    }
+    const bool iterationMark = hiragana == u'\u309D';
+    return iterationMark || kana == kKatakanaU || TakesSemiVoicedMark(kana);
+}
+
+// The single character for `kana` with the combining `mark`; 0 when CP932 has none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (mark == kCombiningVoiced && TakesVoicedMark(kana)) {
+        return kana == kKatakanaU ? kKatakanaVu : static_cast<char16_t>(kana + 1);
+    }
+    if (mark == kCombiningSemiVoiced && TakesSemiVoicedMark(kana)) {
+        return static_cast<char16_t>(kana + 2);
+    }
+    return u'\0';
+}
+
 bool IsMultiByteUtf8(std::string_view bytes) {
     bool multiByte = false;
     char32_t code = 0;
@@ -78,6 +133,27 @@
 
 void AppendCode(std::u16string& out, char32_t code) { out += code > 0xFFFF ? kUnknown : static_cast<char16_t>(code); }
 
+// The text with each combining sound mark joined to the kana before it, or turned into the spacing
+// mark where CP932 has no single character for the two.
+std::u16string JoinSoundMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t u : text) {
+        if (u != kCombiningVoiced && u != kCombiningSemiVoiced) {
+            out += u;
+            continue;
+        }
+        // A mark at the very start has no kana to join.
+        const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), u);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out += u == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
@@ -93,6 +169,8 @@
     return TextEncoding::Ansi;
 }
 
+// Combining sound marks stay as the bytes have them: a caller may need the exact characters, as for
+// a file name, and only text bound for the code page needs them joined.
 std::u16string DecodeUnicodeText(std::string_view bytes, TextEncoding encoding) {
     std::u16string out;
     if (encoding == TextEncoding::Utf8) {
@@ -145,7 +223,8 @@
     if (encoding == TextEncoding::Ansi) {
         return std::string(bytes);
     }
-    return codePage.FromUtf16(DecodeUnicodeText(bytes, encoding));
+    // The marks are joined before the conversion, which may turn them into "?" for good.
+    return codePage.FromUtf16(JoinSoundMarks(DecodeUnicodeText(bytes, encoding)));
 }
 
 }  // namespace sorabell::platform
